The point and elevation tests check their results only in part. The closed-square test compares one of four points, the text and chainage tests never look at y, and the linked-vertex count would accept four vertices that all refer to the same point. The plane test uses a plane that gives the same elevation as a line. A misplaced point or a wrong link could therefore pass. Make these tests hold the complete coordinates and the exact vertex links, and cover chainages past a bend and a plane that slopes along both axes. Keep the existing checks at least as strict.

The tests here make points or set elevations and then look at a few chosen numbers. The closed-square test asserts that there are four points but reads only `pts[2]`. If the command gave the first point the fourth vertex's elevation, or put the second point in the wrong place, that test would still pass. The same habit recurs in the text, chainage, fixed-elevation and elevation-from-line tests, so I want to treat it as one weakness and not as a series of small ones.

The links have a similar gap. `LinkedVertices` adds one for every vertex whose `pPoint` is not null, so the result 4 says that each vertex refers to some point, but not to which one. Suppose all four vertices were linked to the first point: the count is still 4 and the assertion holds. The wanted property is that vertex i refers to point i, and a count cannot express that.

My approach is to compare whole lists. `Coords` already turns points into `XYZ` records, so I add a matching `VertexCoords` for a polyline and one comparison, `ExpectCoords`, which asserts the size and then checks x, y and z of every item. With these, a test states the full expected result on one line. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that gives twelve lines for the square alone, and the next test would probably skip some of them again.

For the links I replace the count with `LinkedPoints`, which returns one entry per vertex and null where a vertex refers to nothing. Comparing that list with `Points()` covers the count as well, because the list has an entry for every vertex and no entry of `Points()` is null. After the undo the expected list is four nulls, which says the same as the old count of 0 and also confirms that the polyline still has its four vertices.

Precision needs care, because no check may become looser. Some present assertions are exact, such as the third square point's elevation of 3 and the zero elevations after the undo, while others allow 1e-9. `ExpectCoords` therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero. I pass 1e-9 only where the replaced checks already allow it. The circle's quadrant points are already compared in full, with an exact elevation, so I leave that loop alone.

Take the square as an example. Suppose the command produced (0,0,4), (10,0,2), (10,10,3) and (0,10,1), with the first and last elevations swapped. The present lines see four points, read 10, 10 and 3 from the third one and pass. The new comparison expects (0,0,1) first and (0,10,4) last, so it fails on items 0 and 3 and prints both indexes. After the second run I also compare `Points()` with the list from the first run, which shows that the same entities are still there and not merely the same number of them.

The nearby-point test checks the x that the linked vertex shows and the fact that the far vertex has no link. It says nothing about the elevation shown through the link or about the position of the unlinked vertex. I add the full vertex list, (0.0005,0,50) and (20,0,2), and check that the existing point still has its own coordinates. That catches a command that writes the vertex's elevation of 1 into the point when it links the two.

For the shared vertex, the present checks show that the end of the first polyline and the start of the second have the same non-null point. Stating the links as lists, `made[0]` and `made[1]` for the first polyline and `made[1]` and `made[2]` for the second, implies both of those checks and settles the two outer vertices too. The coordinates of the three points are then compared as well, so the shared point must really lie at (5,0).

The arc needs a more careful treatment. In plan, only the x of its middle point is checked, and a quarter from 0 to 90 degrees puts x and y both at 10 / sqrt(2), so y can be asserted as well. The ends are at (10,0) and (0,10), but nothing in these lines fixes which of them comes first. I pick the one with the larger x as the right end and check both positions, so the test requires the correct ends without inventing a rule about their order.

In the text test the size is compared with the number of points before the command, and then only x and z of the last point are read. I keep the idea of measuring what the command adds, but take the coordinates beforehand, append (3,4) with the expected elevation when a point is due, and compare everything. A text that is refused must then leave the earlier points exactly as they were, and a new point with a wrong y no longer slips through.

The chainage table compares x and z only, so y is added to its expected values. That alone is weak, because every expected y in that table is 0 and a command that never leaves the first segment's direction would still satisfy it. So I add a polyline with two legs of 10, from (0,0,0) to (10,0,100) and on to (10,10,300). With four equal parts the chainage 15 must give (10,5,200), which is correct only if the walk turns the corner and interpolates on the second leg.

The same polyline also serves placement by step. With step 8 the chainages are 0, 8 and 16, and 24 overshoots the length of 20 by 4, which is more than a third of the step, so it is dropped. The chainage 16 lies 6 along the second leg and gives (10,6,220). With step 7 the chainage 21 overshoots by 1, less than a third of 7, so it is pulled back to the end at (10,10,300). Both cases apply the end rule on a bent line.

The plane test has a subtler flaw. Its plane passes through (0,0,100), (10,0,110) and (0,10,100), so at (5,3) it gives 105. The line through the first two points alone also gives 105 there, because the foot of the perpendicular is at x = 5. A command that ignored the third point would pass. I keep that case, now with x and y checked, and add a plane whose third point is (0,10,120). The elevation is then 100 + x + 2y, so (5,3) must get 111, while the line would still give 105.

For the elevations from a line, whole lists replace the vertex-by-vertex walk and confirm that the command and its undo change z alone. The undo check now covers all three vertices instead of only the first, and the last vertex must still refer to its point. I avoid asserting behaviour that the program's interface and present checks do not establish, such as the outcome of a redo or chainages on closed polylines. Those would need a look at the implementation first, and they are separate questions from the completeness of these checks.

@@ -28,15 +28,37 @@
     return out;
 }
 
-// Counts the vertices that refer to a point entity. A vertex that merely lies at the same place as
-// a point doesn't count.
-int LinkedVertices(const CEntityPLine* pl)
-{
-    int n = 0;
+// The vertices as the walk gives them, so a linked vertex shows its point's coordinates.
+std::vector<XYZ> VertexCoords(const CEntityPLine* pl)
+{
+    std::vector<XYZ> out;
     SVertex v;
     for (bool ok = pl->FirstVertex(v); ok; ok = pl->NextVertex(v))
-        n += v.pPoint != nullptr;
-    return n;
+        out.push_back({v.X, v.Y, v.Z});
+    return out;
+}
+
+// The point entity that each vertex refers to, in vertex order. A vertex that merely lies at the
+// same place as a point gives null.
+std::vector<CEntityPoint*> LinkedPoints(const CEntityPLine* pl)
+{
+    std::vector<CEntityPoint*> out;
+    SVertex v;
+    for (bool ok = pl->FirstVertex(v); ok; ok = pl->NextVertex(v))
+        out.push_back(v.pPoint);
+    return out;
+}
+
+// Compares the whole lists, all three coordinates of every item. Without a tolerance the values
+// must be equal.
+void ExpectCoords(const std::vector<XYZ>& got, const std::vector<XYZ>& want, double tolerance = 0)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "x of item " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "y of item " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "z of item " << i;
+    }
 }
 } // namespace
 
@@ -51,22 +73,23 @@
     const int steps = m_Doc->GetUndoCount();
     m_Doc->CreatePointsOnSelection(SCreatePointsParams());
     EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
-    const auto pts = Coords(Points());
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[2].x, 10);
-    EXPECT_EQ(pts[2].y, 10);
-    EXPECT_EQ(pts[2].z, 3); // the vertex's own elevation
-    EXPECT_EQ(LinkedVertices(sq), 4);
+    const std::vector<XYZ> corners = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}};
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 4u);
+    ExpectCoords(Coords(made), corners); // with each vertex's own elevation
+    EXPECT_EQ(LinkedPoints(sq), made);   // each vertex refers to the point made for it
 
     m_Doc->CreatePointsOnSelection(SCreatePointsParams()); // every vertex refers to a point already
-    EXPECT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points(), made);
+    EXPECT_EQ(LinkedPoints(sq), made);
 
     // Two runs, two undos. After them the points are gone and the vertices no longer refer to
-    // them.
+    // them, but lie where they did.
     m_Doc->Undo();
     m_Doc->Undo();
     EXPECT_TRUE(Points().empty());
-    EXPECT_EQ(LinkedVertices(sq), 0);
+    EXPECT_EQ(LinkedPoints(sq), std::vector<CEntityPoint*>(4, nullptr));
+    ExpectCoords(VertexCoords(sq), corners);
 }
 
 TEST_F(PointsOnEntities, NearbyPointIsLinkedAndLinkOnlyMakesNothing)
@@ -89,6 +112,9 @@
     EXPECT_EQ(v.X, 0.0005);
     ASSERT_TRUE(pl->NextVertex(v));
     EXPECT_EQ(v.pPoint, nullptr);
+    // The point stays as it was, and only the first vertex shows its coordinates.
+    ExpectCoords(Coords(Points()), {{0.0005, 0, 50}});
+    ExpectCoords(VertexCoords(pl), {{0.0005, 0, 50}, {20, 0, 2}});
 }
 
 TEST_F(PointsOnEntities, SharedVertexGivesOnePoint)
@@ -100,12 +126,11 @@
     // Four vertices give three points. The point made for the end of the first polyline at (5,0)
     // is found again for the start of the second, and both vertices link to it.
     m_Doc->CreatePointsOnSelection(SCreatePointsParams());
-    EXPECT_EQ(Points().size(), 3u);
-    SVertex va, vb;
-    ASSERT_TRUE(a->LastVertex(va));
-    ASSERT_TRUE(b->FirstVertex(vb));
-    EXPECT_NE(va.pPoint, nullptr);
-    EXPECT_EQ(va.pPoint, vb.pPoint);
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 3u);
+    ExpectCoords(Coords(made), {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    EXPECT_EQ(LinkedPoints(a), (std::vector<CEntityPoint*>{made[0], made[1]}));
+    EXPECT_EQ(LinkedPoints(b), (std::vector<CEntityPoint*>{made[1], made[2]}));
 }
 
 TEST_F(PointsOnEntities, ArcAndCircleElevationsFromTheEntity)
@@ -128,9 +153,18 @@
         EXPECT_NEAR(pts[size_t(3 + i)].y, quadrants[i].y, 1e-9);
         EXPECT_EQ(pts[size_t(3 + i)].z, 9);
     }
-    // The middle of a quarter from 0 to 90 degrees is at 45 degrees, so x is 10 / sqrt(2), about
-    // 7.07.
+    // The middle of a quarter from 0 to 90 degrees is at 45 degrees, so x and y are both
+    // 10 / sqrt(2), about 7.07.
     EXPECT_NEAR(pts[1].x, 10 / std::sqrt(2.0), 1e-9); // the middle of the quarter
+    EXPECT_NEAR(pts[1].y, 10 / std::sqrt(2.0), 1e-9);
+    // The other two are the ends of the arc, whichever of them comes first.
+    const bool rightFirst = pts[0].x > pts[2].x;
+    const XYZ& right = rightFirst ? pts[0] : pts[2];
+    const XYZ& top = rightFirst ? pts[2] : pts[0];
+    EXPECT_NEAR(right.x, 10, 1e-9);
+    EXPECT_NEAR(right.y, 0, 1e-9);
+    EXPECT_NEAR(top.x, 0, 1e-9);
+    EXPECT_NEAR(top.y, 10, 1e-9);
 }
 
 TEST_F(PointsOnEntities, TextsWithAnElevation)
@@ -153,16 +187,14 @@
         m_Doc->CreateCadManager(nullptr);
         Mgr()->UnselectAllEntity();
         NewText(c.text, 3, 4, c.z)->SetSelected(true);
-        // Counted for each case, so the check is on what the command adds and not on what the
-        // drawing already holds.
-        const size_t before = Points().size();
+        // Taken for each case: the command may add one point to what the drawing already holds,
+        // and must leave the rest as it is.
+        std::vector<XYZ> expected = Coords(Points());
+        if (c.made)
+            expected.push_back({3, 4, c.expectZ});
         m_Doc->CreatePointsOnSelection(SCreatePointsParams());
-        const auto pts = Coords(Points());
-        ASSERT_EQ(pts.size(), before + (c.made ? 1 : 0)) << c.text.toStdString();
-        if (c.made) {
-            EXPECT_EQ(pts.back().x, 3);
-            EXPECT_EQ(pts.back().z, c.expectZ);
-        }
+        SCOPED_TRACE("text: " + c.text.toStdString());
+        ExpectCoords(Coords(Points()), expected);
     }
 }
 
@@ -210,12 +242,40 @@
             p.PartCount = c.parts;
         }
         m_Doc->CreatePointsOnSelection(p);
-        const auto pts = Coords(Points());
-        ASSERT_EQ(pts.size(), c.xs.size()) << c.length << " " << c.step << " " << c.parts;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_NEAR(pts[i].x, c.xs[i], 1e-9);
-            EXPECT_NEAR(pts[i].z, c.xs[i] * 10, 1e-9); // the polyline's elevation there
-        }
+        std::vector<XYZ> expected;
+        for (double x : c.xs)
+            expected.push_back({x, 0, x * 10}); // the polyline's elevation there
+        SCOPED_TRACE(::testing::Message() << c.length << " " << c.step << " " << c.parts);
+        ExpectCoords(Coords(Points()), expected, 1e-9);
+    }
+}
+
+TEST_F(PointsOnEntities, ChainagesFollowTheBendOfThePolyline)
+{
+    // Two legs of 10, the first along x rising by 10 for each unit of length, the second along y
+    // rising by 20. In the table parts = 0 means placing by step. Past the length of 20, step 8
+    // overshoots by 4 and is dropped, while step 7 overshoots by 1 and is pulled back to the end.
+    struct Case {
+        double step;
+        int parts;
+        std::vector<XYZ> expected;
+    } cases[] = {
+        {0, 4, {{0, 0, 0}, {5, 0, 50}, {10, 0, 100}, {10, 5, 200}}},
+        {8, 0, {{0, 0, 0}, {8, 0, 80}, {10, 6, 220}}},
+        {7, 0, {{0, 0, 0}, {7, 0, 70}, {10, 4, 180}, {10, 10, 300}}},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a new document for each case
+        NewPLine({{0, 0, 0}, {10, 0, 100}, {10, 10, 300}})->SetSelected(true);
+        SCreatePointsParams p;
+        p.CharPoints = false;
+        p.ByStep = c.parts == 0;
+        p.Step = c.step;
+        p.EqualParts = c.parts > 0;
+        p.PartCount = c.parts;
+        m_Doc->CreatePointsOnSelection(p);
+        SCOPED_TRACE(::testing::Message() << c.step << " " << c.parts);
+        ExpectCoords(Coords(Points()), c.expected, 1e-9);
     }
 }
 
@@ -236,8 +296,9 @@
     EXPECT_EQ(Mgr()->GetLayerToAutoLabel(), other);
     const auto pts = Points();
     ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[0]->GetZ(), 42);
-    EXPECT_EQ(pts[0]->GetLayer(), target);
+    ExpectCoords(Coords(pts), {{0, 0, 42}, {10, 0, 42}});
+    for (CEntityPoint* point : pts)
+        EXPECT_EQ(point->GetLayer(), target);
 
     p.ElevationMode = 3; // from a model, but none given
     EXPECT_EQ(m_Doc->ElevationForNewPoint(nullptr, 1, 1, p), U);
@@ -281,21 +342,14 @@
     // + x at the foot of the perpendicular, so the point at (5,3) gets 15 and its y has no effect.
     m_Doc->SetElevationByPlaneOrLine({0, 0, 10}, {10, 0, 20}, {U, U, U});
     EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
-    EXPECT_NEAR(p->GetZ(), 15, 1e-9);
-    EXPECT_NEAR(linked->GetZ(), 12, 1e-9);
-    SVertex v;
-    ASSERT_TRUE(pl->FirstVertex(v));
-    EXPECT_NEAR(v.Z, 10, 1e-9);
-    ASSERT_TRUE(pl->NextVertex(v));
-    EXPECT_NEAR(v.Z, 20, 1e-9);
-    ASSERT_TRUE(pl->NextVertex(v));
-    EXPECT_NEAR(v.Z, 12, 1e-9);
+    // Only the elevations change; x and y stay, here and after the undo.
+    ExpectCoords(Coords(Points()), {{5, 3, 15}, {2, 0, 12}}, 1e-9);
+    ExpectCoords(VertexCoords(pl), {{0, 1, 10}, {10, 1, 20}, {2, 0, 12}}, 1e-9);
 
     m_Doc->Undo();
-    EXPECT_EQ(p->GetZ(), 0);
-    EXPECT_EQ(linked->GetZ(), 0);
-    ASSERT_TRUE(pl->FirstVertex(v));
-    EXPECT_EQ(v.Z, 0);
+    ExpectCoords(Coords(Points()), {{5, 3, 0}, {2, 0, 0}});
+    ExpectCoords(VertexCoords(pl), {{0, 1, 0}, {10, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(LinkedPoints(pl), (std::vector<CEntityPoint*>{nullptr, nullptr, linked}));
 }
 
 TEST_F(ElevationByPlaneOrLine, PlaneAndInvalidPoints)
@@ -305,11 +359,23 @@
     // The plane through these three points rises by 1 for each unit of x and is level along y, so
     // (5,3) gets 105.
     m_Doc->SetElevationByPlaneOrLine({0, 0, 100}, {10, 0, 110}, {0, 10, 100});
-    EXPECT_NEAR(p->GetZ(), 105, 1e-9);
+    ExpectCoords(Coords(Points()), {{5, 3, 105}}, 1e-9);
     const int steps = m_Doc->GetUndoCount();
     // The first point has no elevation, so there is neither a plane nor a line. The command
     // changes nothing and records no undo step.
     m_Doc->SetElevationByPlaneOrLine({0, 0, U}, {10, 0, 110}, {U, U, U});
     EXPECT_EQ(m_Doc->GetUndoCount(), steps);
-    EXPECT_NEAR(p->GetZ(), 105, 1e-9);
-}
+    ExpectCoords(Coords(Points()), {{5, 3, 105}}, 1e-9);
+}
+
+TEST_F(ElevationByPlaneOrLine, PlaneSlopingAlongBothAxes)
+{
+    NewPoint(5, 3, 0)->SetSelected(true);
+    CEntityPLine* pl = NewPLine({{1, 1, 0}, {4, 5, 0}});
+    pl->SetSelected(true);
+    // The elevation is 100 + x + 2y, so (5,3) gets 111. The line through the first two points
+    // alone would give 105 there.
+    m_Doc->SetElevationByPlaneOrLine({0, 0, 100}, {10, 0, 110}, {0, 10, 120});
+    ExpectCoords(Coords(Points()), {{5, 3, 111}}, 1e-9);
+    ExpectCoords(VertexCoords(pl), {{1, 1, 103}, {4, 5, 114}}, 1e-9);
+}
